With a steady emissionRate, what an effect looks like depends on the frame rate. The particles owed by one Simulate step all start together and all age by the whole step, so a slow frame shows a clump. If the step outlasts their lifetime, nothing shows at all. Particles that expire in a step also still count when that step's new ones are created.

Make rate emission spread its particles over the step, each as old as its own moment of birth implies, and let expired particles give up their room first. Bursts, existing particles' motion and sub-emitter firing should stay as they are.

Simulate currently handles emission first. It adds emissionRate * dt to rateCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The loop after that runs over everything in particles_, including the n particles just created, and gives each of them the full dt of ageing, gravity, drag and movement. The expired ones are erased only at the end.

The carry makes the number of particles right over time, but the moment of each birth is lost. Take emissionRate 10, a carry of 0.5 and a step of 0.3 seconds. The carry reaches 3.5, so three particles are created, and all three end the step at age 0.3. Their real due times lie 0.1 seconds apart, so they should end at ages 0.25, 0.15 and 0.05. RenderSystem.cpp draws each particle with the size, colour and rotation computed from its age, so three particles with the same age look like a small burst and not like a stream.

The worse case is a step longer than the lifetime. With emissionRate 100, startLifetime 0.2, no jitter, no carry and a step of 0.25 seconds, the present code creates 25 particles, ages all of them to 0.25 and erases all of them in the same call. The effect is empty on every such frame, although a steady stream should show about twenty particles. The frame delta is clamped to a third of a second, so a slow frame can really be that long.

The due times need no new state. After the whole part is taken off, rateCarry_ says how far the emitter is past its last birth, measured in particles. The last birth therefore happened rateCarry_ / emissionRate seconds before the end of the step, and each earlier birth one interval of 1 / emissionRate before the next. Because the carry was below 1 when the step began, even the oldest birth falls inside the step. That matters because the class declaration is in a header that I want to leave alone.

An obvious alternative is to cut a long dt into short slices and run the existing body for each one. That would also spread the births, but it would change the motion of every particle already alive, because the drag factor 1 - drag * dt and the velocity-then-position order give different results for one long step and for several short ones. Effects are tuned against the present motion, so I keep one full step for the particles that were there before, and only the new ones get a shorter step.

Both groups need the same motion rule, so I move the body of the loop into a file-local function, Advance, which takes the particle, its own dt, gravity and drag. The clamp on the drag factor goes with it. An existing particle passes through the same arithmetic as today. A newborn with 0.05 seconds left and drag 2 keeps 0.9 of its velocity, where today it would take the factor for the whole step. A remainder of exactly 0 changes nothing, since it adds no age and no distance.

The order within Simulate changes as well. I advance the existing particles and drop the expired ones first, and emit afterwards. As far as I know Emit stops creating at maxParticles, so with today's order an emitter at its limit loses births to particles that are erased a few lines later. The newborns go through a second expiry pass, because jitter can give one of them a lifetime shorter than the time it has already lived. Erasing keeps the order of the survivors, and the new ones still come last.

The limit matters for long steps too. Take the second example with maxParticles 20. If I simply asked for all 25 births, the first twenty would fill the room, and the first five of those would already be at ages 0.24 to 0.20 and be dropped, while the five youngest would never be created. So I leave out the births that are past startLifetime by the end of the step. Here that is 0 + 25 - 100 * 0.2 = 5, which leaves twenty births with ages from 0.19 down to 0, and all of them live. If there is still too little room, the earlier of the remaining births take it and the later ones are lost.

This relies on startLifetime being the longest possible lifetime, which holds because jitter only shortens and 0.01 is the floor. Simulate now needs that same floor, so I give it a name and use it in both places. If the two values drifted apart, a very short startLifetime could make Simulate discard births that should survive.

Sub-emitters are fired by Emit, and Emit(0) must not fire them. I keep one Emit call per step and always leave at least one birth in it when n is above 0, even if that particle is dropped straight away. A step that owes a particle therefore still fires them once, and a step that owes none passes 0 as before. When n is 0, the upper bound n - 1 is negative, and the outer max turns the number left out into 0. I clamp as float before converting to int, so that a very long lifetime cannot overflow the conversion.

Direct bursts are not affected. PooledEffect.cpp and UnitTile.cpp call Emit themselves, and those particles are already in the list when the next Simulate starts, so they take its full step. Only particles owed by the rate get a partial one. On long steps the emitter may draw fewer random numbers than today, but the generator is private to the effect, so gameplay does not notice.

A test should set emissionRate 10 and a long lifetime, bring the carry to 0.5 with a step of 0.05, then simulate 0.3 and expect ages near 0.25, 0.15 and 0.05. A second should use the 0.25 second step with lifetime 0.2 and no jitter, and expect twenty living particles. A third should fill an emitter to maxParticles, let the particles expire in a step that also owes births, and expect the new ones to be there. A particle emitted by hand should still age by the full dt.

@@ -1,13 +1,15 @@
 /*
- * Runs a particle effect: Update picks the time step, and Simulate emits by rate, moves and ages
- * the particles and drops the expired ones. Emit creates particles around the node's position and
- * sets off the sub-emitters there. Colour, size and rotation are not stored per step but worked
- * out from a particle's age when asked for.
+ * Runs a particle effect: Update picks the time step, and Simulate moves and ages the particles,
+ * drops the expired ones and emits by rate, with each birth at its own moment of the step. Emit
+ * creates particles around the node's position and sets off the sub-emitters there. Colour, size
+ * and rotation are not stored per step but worked out from a particle's age when asked for.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Node.h"
@@ -15,6 +17,30 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The floor on a lifetime, which keeps age / lifetime from dividing by zero.
+constexpr float kShortestLifetime = 0.01f;
+
+// Moves and ages one particle by dt seconds: the whole step for one that was there when the step
+// began, the rest of the step for one born in the course of it.
+void Advance(ParticleEmitter::Particle& p, float dt, Vec3 gravity, float drag) {
+    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the clamp stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+void DropExpired(std::vector<ParticleEmitter::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 float ParticleEmitter::Next01() {
     // xorshift64*: cheap and private to the effect.
@@ -43,9 +69,9 @@
         p.position = origin + Vec3{(Next01() * 2 - 1) * spawnRadius.x, (Next01() * 2 - 1) * spawnRadius.y,
                                    (Next01() * 2 - 1) * spawnRadius.z};
         p.velocity = dir * (startSpeedMin + (startSpeedMax - startSpeedMin) * Next01());
-        // Jitter only shortens: a lifetime of 2 with jitter 0.5 ends up between 1 and 2. The floor
-        // keeps age / lifetime from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime * (1 - lifetimeJitter * Next01()));
+        // Jitter only shortens: a lifetime of 2 with jitter 0.5 ends up between 1 and 2. Simulate
+        // relies on this when it takes startLifetime as the longest.
+        p.lifetime = std::max(kShortestLifetime, startLifetime * (1 - lifetimeJitter * Next01()));
         p.size = startSizeMin + (startSizeMax - startSizeMin) * Next01();
         p.axis = Vec3{Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1}.Normalized();
         if (p.axis.SqrLength() == 0) p.axis = Vec3::Right();
@@ -68,25 +94,33 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles already there go first, so that those expiring in this step make room under
+    // maxParticles for the ones born in it.
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
+    DropExpired(particles_);
     if (emitting && emissionRate > 0) {
         // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
         // reaches 1.12, emits one and keeps 0.12.
         rateCarry_ += emissionRate * dt;
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // Births that even the longest lifetime does not carry to the end of the step are left
+        // out, or they could take the room of later ones that still live. One birth always stays,
+        // so the sub-emitters fire on every step that owes a particle.
+        const float longest = std::max(kShortestLifetime, startLifetime);
+        const float past = rateCarry_ + static_cast<float>(n) - emissionRate * longest;
+        const int spent = static_cast<int>(std::max(0.0f, std::min(past, static_cast<float>(n - 1))));
+        const size_t firstNew = particles_.size();
+        Emit(n - spent);
+        // The last birth lies rateCarry_ / emissionRate seconds before the end of the step, each
+        // earlier one 1 / emissionRate before the next. At rate 10 a step of 0.3 from a carry of
+        // 0.5 owes three, which end it at ages 0.25, 0.15 and 0.05.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            const int later = n - spent - 1 - static_cast<int>(i - firstNew);
+            Advance(particles_[i], (rateCarry_ + static_cast<float>(later)) / emissionRate, gravity, drag);
+        }
+        DropExpired(particles_);
     }
-    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the clamp stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 }
 
 void ParticleEmitter::OnEnable() {
